When an alarm sound fails, the message box shows only the MCI error text, so someone with several sounds configured cannot tell which file to repair. The log has the opposite gap: it gives the file and a bare error number, which has to be looked up. Please make both reports complete. The box should also name the sound file, with an overlong path shortened so that the box stays readable and the end of the file name survives. The log line should also carry the error text. Without a file path, the box should read as it does today.

A sound failure is reported in two places, and each one holds a piece that the other lacks. ReportError writes a log line with the step, the numeric MCI code and m_strPath. ShowError turns the code into text with mciGetErrorStringW and puts that text alone in a message box with an empty caption. The user therefore learns what went wrong but not with which file, while a reader of the log learns the file but gets only a number for the cause.

The gap in the box matters because of how rarely the box appears. The class promises to show a failure at most once per file for the whole run, and never while another such box is up. The single box is thus the only chance to tell the user which sound is broken. The alarm code plays a configured m_strSoundFile, and different alarms probably have different files, so a sentence about a file that cannot be opened does not say which setting to correct.

The path is already at hand in ShowError, because m_strPath is a member and ReportError uses it for the log line. I therefore do not need to pass anything new. Adding a parameter to ShowError would be the more explicit design, but it is a protected virtual function declared in the header, and an override with the present signature would stop matching. Reading the member keeps the signature and the class layout untouched.

Both reports now need the error text, so the lookup moves into one helper, ErrorText. It keeps the 256-character buffer and the "Unknown Error" fallback that ShowError has today. With one helper, the box and the log line give the same words for the same code, and someone can match a box that a user describes to its line in the log.

In the log line I append the text in parentheses after the path, and leave everything before it in its present order. Anyone who searches for the step, the code or the path still finds them at the same place in the line. Putting the text next to the number would read slightly better, but it would push the path back for no real gain.

Take the path C:\Sounds\door.wav, which does not exist, and an open that fails with code 275. Today the log line is "CMciSoundPlayer open failed (275): C:\Sounds\door.wav", and the box holds just the MCI text for 275. With the change, the log line has that MCI text in parentheses at its end. The box shows the same text, then a blank line, then C:\Sounds\door.wav. I put no label such as "File:" before the path, because the MCI text probably comes in the language of the system and an English word beside it would look odd.

A path can be far longer than a message box can show comfortably, and a long run without spaces probably does not wrap well. I therefore limit the path in the box to 120 characters. Cutting the end off would be the simplest way, but it would lose the file name, which is the part the user needs most. PathForBox instead drops the middle: it keeps the last component with its separator, puts "..." before it and fills the remaining room from the start of the path. For a path of 200 characters that ends in \alarm.wav, the tail has 10 characters and the dots take 3, so the first 107 characters remain and the result is exactly 120 long. The log keeps the whole path.

The file name itself can also be too long. In that case the tail is limited to 97 characters, taken from the end so that the extension stays, and 20 characters of the start remain to show the drive or share. A cut can also fall inside a surrogate pair, which would leave half a character on the screen. I drop the stray half on either side, so the result may then be one or two characters shorter than the limit. A path of 120 characters or fewer comes back unchanged.

An empty path needs its own case. If m_strPath is empty, a separator with nothing after it would only add blank space to the box, so BoxText then returns the error text alone. That is exactly what the box contains today.

The message box runs its own message loop, and that loop can dispatch the next alarm, which may reach the same player and change m_strPath. The box text must therefore not depend on the member once the box is up. ShowError builds a local string first and hands that to MessageBoxW, so the box keeps the file it was opened for. The early return for a zero code, the owner window and the empty caption stay as they are.

A test can override ShowError to keep a box from blocking the run, let an open fail on a missing file, and check that the log line still contains the code and the path and now ends with the error text in parentheses. The box itself needs a test that calls the base ShowError and reads the dialog's text from a hook or timer before closing it. Useful cases there are a short path, an empty path, a path of exactly 120 characters, one of 121, and a file name longer than 97 characters.

@@ -1,9 +1,14 @@
 #include "video/core/mcisoundplayer.h"
 #include <cwctype>
 #include <set>
+#include <string>
 #include "logwriter.h"
 
 namespace {
+// The longest path the error box shows whole, and how much of a longer one's start always stays.
+constexpr size_t kMaxBoxPath = 120;
+constexpr size_t kMinBoxPathHead = 20;
+
 // The files whose failure was shown this run, in lower case; main thread.
 std::set<std::wstring>& ShownFiles()
 {
@@ -11,6 +16,45 @@
     return files;
 }
 bool g_bShowing = false;
+
+// The MCI text of the code, or "Unknown Error"; the same words for the log and the box.
+std::wstring ErrorText(MCIERROR code)
+{
+    wchar_t text[256] = {};
+    if (!mciGetErrorStringW(code, text, 256))
+        return L"Unknown Error";
+    return text;
+}
+
+// The path as the box shows it: a long one loses its middle, since the file name at its end tells
+// the user most. A file name too long itself keeps its end, with the extension.
+std::wstring PathForBox(const std::wstring& path)
+{
+    if (path.size() <= kMaxBoxPath)
+        return path;
+    const std::wstring gap = L"...";
+    const size_t maxTail = kMaxBoxPath - kMinBoxPathHead - gap.size();
+    const size_t separator = path.find_last_of(L"\\/");
+    std::wstring tail = separator == std::wstring::npos ? path : path.substr(separator);
+    if (tail.size() > maxTail)
+        tail = tail.substr(tail.size() - maxTail);
+    size_t head = kMaxBoxPath - gap.size() - tail.size();
+    // Neither cut leaves half of a surrogate pair.
+    if (IS_LOW_SURROGATE(tail[0]))
+        tail.erase(0, 1);
+    if (IS_HIGH_SURROGATE(path[head - 1]))
+        --head;
+    return path.substr(0, head) + gap + tail;
+}
+
+// The error text, then the file below it; the error text alone without a path.
+std::wstring BoxText(MCIERROR code, const std::wstring& path)
+{
+    std::wstring text = ErrorText(code);
+    if (!path.empty())
+        text += L"\n\n" + PathForBox(path);
+    return text;
+}
 }
 
 CMciSoundPlayer::CMciSoundPlayer() : m_nOpenDevice(0), m_nPlayingDevice(0) {}
@@ -76,8 +120,9 @@
 
 void CMciSoundPlayer::ReportError(MCIERROR code, const wchar_t* step)
 {
-    CLogWriter::GetInstance()->Write(1, L"CMciSoundPlayer %s failed (%u): %s", step, static_cast<unsigned>(code),
-                                     m_strPath.c_str());
+    // The path goes whole into the log; only the box shortens it.
+    CLogWriter::GetInstance()->Write(1, L"CMciSoundPlayer %s failed (%u): %s (%s)", step,
+                                     static_cast<unsigned>(code), m_strPath.c_str(), ErrorText(code).c_str());
     if (g_bShowing)
         return;
     std::wstring key = m_strPath;
@@ -94,8 +139,7 @@
 {
     if (!code)
         return;
-    wchar_t text[256] = {};
-    if (!mciGetErrorStringW(code, text, 256))
-        lstrcpynW(text, L"Unknown Error", 256);
-    MessageBoxW(GetActiveWindow(), text, L"", MB_OK);
+    // Built before the box is up: the box's loop may dispatch an alarm that plays another file here.
+    const std::wstring text = BoxText(code, m_strPath);
+    MessageBoxW(GetActiveWindow(), text.c_str(), L"", MB_OK);
 }
